The test that compares the sliced fast search with the whole search asks each board for all the seals it can make. A caller may ask for fewer, and a wrong verdict or a difference between slices and whole search at such a target would go unnoticed here. Cover lower targets too, including a board whose verdict depends on the target, and check that solutions found really reach it.

Each random board goes into `cases` with a default `SolveOptions`, whose `fill` of -1 means every seal the board can make. The verdict check then calls `fewestPoursByBreadthFirst` with `sealableCount(board)`. Both sides therefore ask about the full target, and this comparison says nothing about the fast search when `fill` is lower. `SteppedSolve` accepts the same options as `solve`, so a lower target is a legitimate request that deserves the same evidence.

The cases already carry their own options, so the natural way is to queue the same board again with lower values of `fill` rather than write a second slicing loop. Every new case then passes through both slice modes and the existing status comparison. For a board with three sealable colours, the present code queues one case at the full target. The new code also queues it at fills 1 and 2. The breadth-first check has to follow: if it kept using `sealableCount(board)`, it would compare a search for one seal with an answer about all of them. I therefore work out the target once per case, taking `options.fill` unless it is negative, and put it in the trace so that a failure says which target it concerns.

Random boards may not show clearly that the target matters, so I also want one small board worked out by hand: `aaa`, `bcba`, `cbcb`. Its only legal first pour moves the top a of the second bottle onto the first and seals it. That leaves `bcb` and `cbcb`, where the only pour takes one b and gives `bcbb` and `cbc`, after which nothing can move. It has four layers each of a and b but only three of c, so `sealableCount` gives 2. At the default target the verdict must be `Unsolvable`; at fill 1 it must be `Solved`. A search that ignored `fill` would fail on the second case.

A matching verdict does not show that the moves are legal, so I replay `whole.moves` through `sealsAfter` whenever the breadth-first search finds a solution. The check is for at least `fill` seals, because a refused move gives an empty optional, which compares below any number and fails as well. I do not demand that the fast search stop at exactly the target, since that is a stricter promise than this test needs.

The case with the tight state limit keeps its own branch, because it is recognised by `stateLimit`, and the new cases leave that limit at its default. The main cost is more breadth-first searches. At a lower target each of them stops no later than the full search on the same board, since a pour seals at most one bottle and the full target is reached only by passing the lower one. The comment above the test should also mention the lower targets.

@@ -197,7 +197,7 @@
 
 // The fast search run in slices, one state a slice or one batch past its deadline, reaches the
 // answer of the whole search with the same effort; its verdict agrees with breadth-first search,
-// and it gives up at the same state limit.
+// for all the seals a board can make and for fewer, and it gives up at the same state limit.
 TEST(Solver, SearchInSlicesAgreesWithTheWholeSearch) {
     const std::uint64_t seed = 99;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -214,19 +214,39 @@
             board.bottles[0].pop_back();
         }
         cases.push_back({board, {}});
+        // The same board again at every lower number of seals.
+        for (int fill = 1; fill < sealableCount(board); ++fill) {
+            SolveOptions fewer;
+            fewer.fill = fill;
+            cases.push_back({board, fewer});
+        }
+    }
+    // The only first pour seals a. One b can follow it, and then nothing moves, so b is never
+    // sealed: the board is solvable for one seal and unsolvable for the two its colours allow.
+    const Board oneSealOnly = parseBoard("aaa\nbcba\ncbcb\n");
+    for (int fill : {-1, 1}) {
+        SolveOptions options;
+        options.fill = fill;
+        cases.push_back({oneSealOnly, options});
     }
     // A deadline that has already passed, so a slice limited by the clock is late from its start.
     const auto past = SteppedSolve::Clock::now() - std::chrono::seconds(1);
     for (const auto& [board, options] : cases) {
-        SCOPED_TRACE(formatBoard(board));
+        // A negative fill asks for every seal the board can make.
+        const int fill = options.fill < 0 ? sealableCount(board) : options.fill;
+        SCOPED_TRACE("fill " + std::to_string(fill) + "\n" + formatBoard(board));
         const SolveResult whole = solve(board, options);
         // The limited case is recognised by its limit value, so the default stateLimit must not
         // also be 5.
         if (options.stateLimit == tight.stateLimit) {
             EXPECT_EQ(whole.status, SolveStatus::GaveUp);
         } else {
-            const bool solvable = fewestPoursByBreadthFirst(board, sealableCount(board)) >= 0;
+            const bool solvable = fewestPoursByBreadthFirst(board, fill) >= 0;
             EXPECT_EQ(whole.status, solvable ? SolveStatus::Solved : SolveStatus::Unsolvable);
+            if (solvable) {
+                // The verdict alone does not show that the moves are legal or reach the target.
+                EXPECT_GE(sealsAfter(board, whole.moves), fill);
+            }
         }
         for (bool byCount : {true, false}) {
             SteppedSolve sliced(board, options);
